The extractor promises to check a pack's whole central directory before it writes anything, but the hostile-pack test does not hold it to that. The test accepts leftover entries inside the target for any refused pack, so an extractor that wrote the good entries first and stopped at the bad one would still pass.

A pack whose fault can be found without unpacking should have to leave the target empty, including when a harmless entry precedes a bad name or a link. Packs that only their data gives away may still leave entries behind, but no links.

The extractor's header makes a stronger promise than the hostile-pack test verifies. It says that the whole central directory is checked before anything is written, and it lists what that check covers: the entry count, the declared total, the entry names, encrypted entries and symbolic links. A caller can therefore expect a pack with a climbing name to be turned away with the target folder untouched.

The test compares the sandbox before and after the call, but it first removes every path that starts with a/b/c/d/pack/ from the second listing. What remains shows changes outside the target. The loop that follows walks the target itself and only asserts that no entry there is a symbolic link. Its comment says outright that entries may remain, whichever pack is being tested.

The ClimbsOut case shows the gap with concrete values. Its archive holds ok.png and then ../../escape.png. Suppose the extractor checked each name only when it came to unpack that entry. It would write ok.png, stop at the second name and return an error. The present assertions would all hold, because ok.png lies inside the target and is not a link. With the stricter check, the target listing would contain ok.png, and the test would fail and print that name.

I can't simply demand an empty target from every hostile pack. The same header says that on failure the folder may hold part of the pack, and some faults only come to light during unpacking. LiesAboutItsSize declares 100 bytes for an entry that really inflates to 8 MiB, so its directory looks harmless. DamagedData still parses as an archive, and only its contents fail to decode or match. For these two packs a partial file is legitimate, and a test that forbade it would contradict the documented behaviour.

So each pack has to say which kind of refusal it expects. I add a Refusal enum with the values BeforeWriting and WhileUnpacking, and a refusal field at the end of HostilePack. A plain bool would also do, but false after an empty pair of braces tells the reader nothing, whereas Refusal::WhileUnpacking explains itself at the place where the pack is defined. Putting the field last means that packs which already give a name, a builder and perhaps limits remain valid initialisers.

The default is BeforeWriting, which is the stricter of the two. Most faults in this suite belong to that group, and a case added later gets the strong check unless its author deliberately opts out. With the opposite default, a forgotten argument would silently weaken a case, which is the very problem I am solving. The two exceptions pass {} for the limits, which gives them the same default limits as before, and then name the looser expectation.

Another option is a separate test for the packs that are refused up front. It would need its own list of packs or a filter over the existing one, and it would repeat the unpacking and the error checks. Keeping one test body with one extra condition is shorter, and every pack still goes through the comparison of the sandbox and the search for links.

The new condition alone would be hollow for several packs. AbsoluteName, Backslashes and ClimbsOutInTheMiddle each contain a single entry, and that entry is the bad one. Even an extractor that checks names one at a time would leave the target empty there, since it has nothing good to write first. The SymbolicLink pack has the same weakness, because the link is its first entry. I therefore put a valid ok.png in front in all four, as ClimbsOut already does.

Take AbsoluteName as the example. Today the archive contains only /tmp/escape.png, so a late refusal and an early refusal look identical. Afterwards it contains ok.png and /tmp/escape.png. An early refusal leaves an empty listing, while a late one leaves ok.png behind, and the assertion tells them apart. The bad entry itself is unchanged, so the pack is still refused for the same reason as before.

The listing of the target is now needed twice, once for the emptiness check and once for the loop over links, so I store it in unpacked. When the emptiness check fails, the message joins the listed names, because knowing which entry slipped through is the first thing someone would want. I use EXPECT_TRUE rather than an assertion that ends the test, so the link check still runs after such a failure and can report a link as well.

Packs with no usable central directory need a decision too. NotAZip and Empty offer nothing that could be unpacked, so an empty target is the only sensible outcome, and the default covers them without any change to their definitions. The Truncated pack is treated the same way: if the directory cannot be read in full, it cannot have been checked in full, and by the header's rule nothing may have been written. I describe this group in the comment on the enum, so that BeforeWriting is not read as covering bad names alone.

Some comments need to follow the code. The one in ClimbsOut says that the archive is refused once the second name is reached, which suggests exactly the entry-by-entry behaviour that the test should now reject. The comment above the link loop should limit leftover entries to packs refused while unpacking, and the description at the top of the file should mention the new expectation. The extractor itself needs no change, because its documented order of work already satisfies the stricter check. What the suite then pins down is that order, in addition to the fact that a refusal happens.

@@ -4,8 +4,9 @@
  * file and check the contents, byte and file counts, overwriting and owner-only permissions. Each
  * hostile archive is built in memory by the fixture helpers and run through one parameterised
  * test. That test lists the whole sandbox before and after the call, so a file written outside the
- * target, or a symbolic link left inside it, shows up as a difference. A last test calls the
- * entry-name filter directly.
+ * target, or a symbolic link left inside it, shows up as a difference. Each archive also states
+ * when it has to be refused: one that can be refused before unpacking must leave the target empty.
+ * A last test calls the entry-name filter directly.
  */
 #include "download/install/RpkZipExtractor.h"
 
@@ -107,12 +108,19 @@
     EXPECT_FALSE(RpkZipExtractor::unpackFile(path + QStringLiteral(".missing"), target).ok);
 }
 
+// When a hostile pack has to be refused. BeforeWriting: the central directory shows the fault, or
+// cannot be read at all, so nothing may be written. WhileUnpacking: only the data of an entry gives
+// the pack away, so part of it may already be in the target.
+enum class Refusal { BeforeWriting, WhileUnpacking };
+
 // The archive is built lazily by make when the test runs. The limits default-initialise, and only
-// the cases that test a limit override them.
+// the cases that test a limit override them. The stricter refusal is the default, so a case has to
+// opt out of it by name.
 struct HostilePack {
     const char* name;
     std::function<QByteArray()> make;
     RpkZipExtractor::Limits limits{};
+    Refusal refusal = Refusal::BeforeWriting;
 };
 
 class RpkZipExtractorHostileTest : public RpkZipExtractorTest,
@@ -130,8 +138,15 @@
     // before, so only changes outside the target remain to compare.
     after.removeIf([](const QString& p) { return p.startsWith(QLatin1String("a/b/c/d/pack/")); });
     EXPECT_EQ(after, before);
-    // Entries may remain inside the target, but none of them may be a link.
-    for (const QString& entry : contents(target)) {
+    const QStringList unpacked = contents(target);
+    // The whole directory is checked first, so not even the valid entries ahead of the bad one may
+    // have been written.
+    if (GetParam().refusal == Refusal::BeforeWriting) {
+        EXPECT_TRUE(unpacked.isEmpty()) << unpacked.join(QLatin1String(", ")).toStdString();
+    }
+    // Entries of a pack refused while unpacking may remain inside the target, but none of them may
+    // be a link.
+    for (const QString& entry : unpacked) {
         EXPECT_FALSE(QFileInfo(target + QLatin1Char('/') + entry).isSymLink())
             << entry.toStdString();
     }
@@ -145,8 +160,9 @@
     ::testing::Values(
         HostilePack{"ClimbsOut",
                     [] {
-                        // The first entry is valid, yet the archive as a whole must still be
-                        // refused once the climbing second name is reached.
+                        // The first entry is valid, yet the climbing second name must get the
+                        // whole archive refused before ok.png is written. The other name cases
+                        // and the link case start with a valid entry for the same reason.
                         return rpkfixtures::zipArchive(
                             {{QStringLiteral("ok.png"), kSome},
                              {QStringLiteral("../../escape.png"), kSome}});
@@ -154,26 +170,30 @@
         HostilePack{"ClimbsOutInTheMiddle",
                     [] {
                         return rpkfixtures::zipArchive(
-                            {{QStringLiteral("a/../../../../escape.png"), kSome}});
-                    }},
-        HostilePack{
-            "AbsoluteName",
-            [] {
-                return rpkfixtures::zipArchive({{QStringLiteral("/tmp/escape.png"), kSome}});
-            }},
-        HostilePack{
-            "Backslashes",
-            [] {
-                // Backslashes count as separators here, so this is a climb on any system that
-                // treats them as such.
-                return rpkfixtures::zipArchive({{QStringLiteral("..\\..\\escape.png"), kSome}});
-            }},
+                            {{QStringLiteral("ok.png"), kSome},
+                             {QStringLiteral("a/../../../../escape.png"), kSome}});
+                    }},
+        HostilePack{"AbsoluteName",
+                    [] {
+                        return rpkfixtures::zipArchive(
+                            {{QStringLiteral("ok.png"), kSome},
+                             {QStringLiteral("/tmp/escape.png"), kSome}});
+                    }},
+        HostilePack{"Backslashes",
+                    [] {
+                        // Backslashes count as separators here, so this is a climb on any system
+                        // that treats them as such.
+                        return rpkfixtures::zipArchive(
+                            {{QStringLiteral("ok.png"), kSome},
+                             {QStringLiteral("..\\..\\escape.png"), kSome}});
+                    }},
         HostilePack{"SymbolicLink",
                     [] {
                         // The third field marks "link" as a symbolic link pointing at /etc, and
                         // the next entry would be written through it.
                         return rpkfixtures::zipArchive(
-                            {{QStringLiteral("link"), QByteArray("/etc"), true},
+                            {{QStringLiteral("ok.png"), kSome},
+                             {QStringLiteral("link"), QByteArray("/etc"), true},
                              {QStringLiteral("link/passwd"), kSome}});
                     }},
         HostilePack{"TooManyEntries",
@@ -205,7 +225,9 @@
                             rpkfixtures::zipArchive(
                                 {{QStringLiteral("bomb"), QByteArray(8 * 1024 * 1024, 0)}}),
                             100);
-                    }},
+                    },
+                    {},
+                    Refusal::WhileUnpacking},
         HostilePack{"Truncated",
                     [] {
                         const QByteArray zip = rpkfixtures::zipArchive(
@@ -224,7 +246,9 @@
                         // matches.
                         zip[200] = char(zip[200] ^ 0x5a);
                         return zip;
-                    }},
+                    },
+                    {},
+                    Refusal::WhileUnpacking},
         HostilePack{"NotAZip", [] { return QByteArray("PK\x03\x04 not really"); }},
         HostilePack{"Empty", [] { return QByteArray(); }}),
     [](const ::testing::TestParamInfo<HostilePack>& info) { return std::string(info.param.name); });
